The XFACE conformance tests do not say what happens when the host fails while carrying out the X-Face header command or while counting the parameters. Cover both failures: the call must end abnormally with the documented kind and deliver no result, so that a swallowed host failure cannot pass as success.

The opening comment lists what the tests cover: the quote, the exact command and the outcome handed back. The one host failure next to the place I am extending is a failed read of the outcome, which is expected to read as empty. That is the tolerant half of the contract. The frame header documents the other half: the helpers that count parameters and issue template commands pass a host failure on, and the macro call ends abnormally with kind `EExternalException`. An XFACE that caught such a failure and answered with an empty result would contradict that, and these tests would not notice.

`HostProvider` already has `failExpandTemplate` and `failGetCount`, so a new test can set them directly. I considered giving `RunXFace` a failure option, but the two failures belong to different providers, the context and the parameters. Flags for both would make the helper harder to read than two short setups. I therefore call `Exec` directly, and I extend the opening comment so that it still describes the coverage.

With the parameter `abc` and `failExpandTemplate` set, the provider records the call before failing. The test can therefore require exactly one command, `%ADDHEADER("X-Face",!abc!)`, and no `SetText` call. That also catches a retry. With `failGetCount` set on the parameters, the macro cannot know that it has its one parameter, so neither a command nor a result may reach the context. This differs from a wrong count, which is answered with an error text.

I compare the kind but not the message, because the documented contract names only the kind and the message probably depends on how each platform raises the failure. I also leave a failing `SetText` out: by then the command has already been carried out, and the failure concerns result delivery in general rather than XFACE. No plug-in code has to change, since the expectations follow from the behaviour the frame header documents.

@@ -1,5 +1,6 @@
 // XFACE through the exports: the quote chosen for each value, the exact
-// command the host is asked to carry out, and the outcome handed back.
+// command the host is asked to carry out, the outcome handed back, and the
+// abnormal end when the host itself fails.
 #include <string>
 #include <vector>
 
@@ -103,6 +104,29 @@
   EXPECT_EQ(Delivered(context), "") << "an outcome the host fails to give reads as empty";
 }
 
+TEST(XFace, AHostFailureEndsTheCallWithoutAResult) {
+  // The command fails: it was issued once and is not tried again.
+  host::HostProvider context;
+  context.failExpandTemplate = true;
+  host::HostProvider params({"abc"});
+  const MacroRun failedCommand = Exec("XFACE", context, params);
+  EXPECT_TRUE(failedCommand.ended);
+  EXPECT_EQ(failedCommand.end.kind, "EExternalException");
+  ASSERT_EQ(context.expandCalls().size(), 1u);
+  EXPECT_EQ(context.expandCalls()[0].text, Command('!', "abc"));
+  EXPECT_TRUE(context.setTextCalls().empty());
+
+  // The parameter count fails: no command reaches the host.
+  host::HostProvider untouched;
+  host::HostProvider uncounted({"abc"});
+  uncounted.failGetCount = true;
+  const MacroRun failedCount = Exec("XFACE", untouched, uncounted);
+  EXPECT_TRUE(failedCount.ended);
+  EXPECT_EQ(failedCount.end.kind, "EExternalException");
+  EXPECT_TRUE(untouched.expandCalls().empty());
+  EXPECT_TRUE(untouched.setTextCalls().empty());
+}
+
 TEST(XFace, ExactlyOneParameter) {
   const std::string wrongCount = " *** Error: wrong number of parameters *** ";
   for (const std::vector<std::string>& params :
